The scene object tests check when Awake, OnEnable, Start, Update and the teardown run, but say nothing about the fixed-rate step. A component's FixedUpdate could move after Update, run the wrong number of times or ignore the time scale, and these tests would still pass. We want cases showing that FixedUpdate runs between Start and Update, as often as whole steps fit in the scaled time, that a part step left over counts in the next frame, and that stopped time gives none. The call lists the existing tests expect must stay as they are.

Probe writes an entry for Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and it has no override of FixedUpdate. The fixed-rate step is part of the same frame: Engine::Tick is documented to run Start, then the fixed steps, then Update. Because Probe never reports a fixed step, a call list compared in a test cannot show whether one happened, how many there were, or where they fell relative to the other calls.

A concrete input shows the gap. Take a fixed step of 0.05 s and one Tick(0.1f) on a new active object with a Probe. Under the present lines the list reads p.Awake, p.OnEnable, p.Start, p.Update, although two whole steps fit in that frame. With a probe that records fixed steps, the list becomes p.Awake, p.OnEnable, p.Start, p.FixedUpdate, p.FixedUpdate, p.Update. That pins both the count and the position in one comparison.

The simplest approach would be to override FixedUpdate and always push an entry, but that breaks existing expectations. The engine's default fixed step is 0.02 s, so a tick of 0.1 s holds about five of them, and the lifecycle test just above the new cases expects a single p.Update for its last tick. Every such list would fill up with steps that its test is not about. So recording has to be something a test asks for, with silence as the default. AddComponent<Probe>(calls) and the form with an id then keep producing the same entries as today.

I make the choice a third constructor parameter of a small enum type nested in Probe. A plain bool would work, but a bare true after the id tells the reader nothing, while Probe::FixedSteps::Recorded explains itself at the call. A separate derived probe is another possibility, but it would need access to the private calls_ and id_, or its own copies of them, for the sake of one extra callback. A probe that ignores the steps still overrides FixedUpdate and simply returns. Component's comments say an override never calls the base version, so I do not forward to it in the silent case. The engine therefore keeps calling a silent probe at each step, which is harmless.

The first case covers order and count. It sets the fixed step to 0.05f before the first frame and ticks by 0.1f. I set the step explicitly instead of relying on the default, because then the expected number follows from two values in the test itself. As floats, 0.1f is exactly twice 0.05f, so the result does not depend on how rounding is tolerated.

The second case covers the accumulated time. A first tick of 0.025f is half a step, so Start and Update run without any FixedUpdate. A second tick of 0.025f completes the step and gives p.FixedUpdate followed by p.Update. An engine that threw away the remainder at each frame would fail here, while the first case alone would let it pass. These values are again exact halves of one another.

The same case then changes the time scale. At scale 0 a tick of 0.1f adds no scaled time, so only p.Update is expected: Component documents that there are no fixed steps while time stands still, and Update is still called once a frame. At scale 0.5 the same tick adds 0.05 s of scaled time and gives one step. An engine counting unscaled time would give two steps there, and would also fail at scale 0. Clearing the list between the ticks keeps each expectation about a single frame.

I leave out how steps interleave between several objects, and whether an object that was inactive catches up on steps it missed, since the documented behaviour I rely on does not settle either clearly. The comment at the top of the file lists which calls wait for a tick, so FixedUpdate belongs there as well. In both new cases the list is declared before the engine, because the probe still writes to it during teardown.

@@ -2,8 +2,8 @@
  * Tests the life of scene objects and their components: the order of lifecycle calls, activation,
  * deferred destruction, lookups and parenting. Probe writes the calls it receives into a shared
  * list, which the tests compare with the expected order while stepping frames with Tick. Awake and
- * OnEnable come at once on an active object, while Start, Update and the teardown after Destroy
- * wait for a tick.
+ * OnEnable come at once on an active object, while Start, FixedUpdate, Update and the teardown
+ * after Destroy wait for a tick.
  */
 #include "engine/Engine.h"
 
@@ -20,12 +20,21 @@
 // as in "c.Update" and "o.Update".
 class Probe : public engine::Component {
 public:
-    explicit Probe(Calls& calls, std::string id = "p") : calls_(calls), id_(std::move(id)) {}
+    // A tick can hold several fixed steps, so only the tests about them have them recorded.
+    enum class FixedSteps { Ignored, Recorded };
+
+    explicit Probe(Calls& calls, std::string id = "p", FixedSteps fixedSteps = FixedSteps::Ignored)
+        : calls_(calls), id_(std::move(id)), fixedSteps_(fixedSteps) {}
 
 protected:
     void Awake() override { calls_.push_back(id_ + ".Awake"); }
     void OnEnable() override { calls_.push_back(id_ + ".OnEnable"); }
     void Start() override { calls_.push_back(id_ + ".Start"); }
+    void FixedUpdate() override {
+        if (fixedSteps_ == FixedSteps::Recorded) {
+            calls_.push_back(id_ + ".FixedUpdate");
+        }
+    }
     void Update() override { calls_.push_back(id_ + ".Update"); }
     void OnDisable() override { calls_.push_back(id_ + ".OnDisable"); }
     void OnDestroy() override { calls_.push_back(id_ + ".OnDestroy"); }
@@ -35,6 +44,7 @@
     // OnDestroy to it during teardown.
     Calls& calls_;
     std::string id_;
+    FixedSteps fixedSteps_;
 };
 
 TEST(SceneObjectTest, LifecycleRunsInTheUsualOrder) {
@@ -55,6 +65,39 @@
     engine.Tick(0.1f);
     // The tick while inactive adds nothing, and activating again repeats neither Awake nor Start.
     EXPECT_EQ(calls, (Calls{"p.OnDisable", "p.OnEnable", "p.Update"}));
+}
+
+TEST(SceneObjectTest, FixedStepsRunBetweenStartAndUpdate) {
+    Calls calls; // outlives the engine, whose teardown still reports
+    engine::Engine engine;
+    // Half of the tick below, so two whole steps fit in the frame.
+    engine.SetFixedDeltaTime(0.05f);
+    engine.CreateObject("thing").AddComponent<Probe>(calls, "p", Probe::FixedSteps::Recorded);
+    engine.Tick(0.1f);
+    EXPECT_EQ(calls, (Calls{"p.Awake", "p.OnEnable", "p.Start", "p.FixedUpdate", "p.FixedUpdate", "p.Update"}));
+}
+
+TEST(SceneObjectTest, FixedStepsCarryTheRestAndFollowTheTimeScale) {
+    Calls calls; // outlives the engine, whose teardown still reports
+    engine::Engine engine;
+    engine.SetFixedDeltaTime(0.05f);
+    engine.CreateObject("thing").AddComponent<Probe>(calls, "p", Probe::FixedSteps::Recorded);
+    // Half a step gives none yet; the second half completes it.
+    engine.Tick(0.025f);
+    EXPECT_EQ(calls, (Calls{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
+    calls.clear();
+    engine.Tick(0.025f);
+    EXPECT_EQ(calls, (Calls{"p.FixedUpdate", "p.Update"}));
+
+    // Stopped time holds no step, and at half speed the tick holds one instead of two.
+    calls.clear();
+    engine.SetTimeScale(0.0f);
+    engine.Tick(0.1f);
+    EXPECT_EQ(calls, (Calls{"p.Update"}));
+    calls.clear();
+    engine.SetTimeScale(0.5f);
+    engine.Tick(0.1f);
+    EXPECT_EQ(calls, (Calls{"p.FixedUpdate", "p.Update"}));
 }
 
 TEST(SceneObjectTest, InactiveObjectWakesOnFirstActivation) {
